The CHECKSUBS mailbox tests discard the outcome that each check returns, so a run that reports the wrong ending to its caller would still pass. They also run just one check per test. What happens when a check starts while another is running, or when a check follows a finished one, is therefore not covered on a real mailbox. Please have the tests confirm the returned outcome, confirm that a refused check leaves a stray mail for the next check to forward, and confirm that a repeated check does not forward that mail again, for Maildir and IMAP alike.

Both existing cases call subCheckMailBox as a bare statement and then look at the ERRORLOG rows, the first also at the mailbox and the forwards. The function returns a CheckOutcome, which the mailbox check's header describes as the exit status of the run that asked for the check. That value is dropped in both places, so the tests cover what the check leaves behind but not what it tells its caller.

WrongPasswordAbortsWithTheReason shows the gap well. With EmailPassword set to "wrong", the case expects one ERRORLOG row whose ERRORACTION is "InBox Check Aborted". If the function wrote that row and still returned CheckOutcome::checked, the present case would pass. With the outcome compared to CheckOutcome::unreachable, the same run fails. The successful case gets the matching comparison with CheckOutcome::checked.

The third outcome, refused, is not exercised in these tests at all. The header's contract is that a check started while another runs writes one "InBox Check Aborted" entry and does nothing else. On a real mailbox this matters because a stray mail is removed from the Inbox once it is forwarded. A refused check that touched the Inbox anyway could interfere with the check already running, so the mail itself has to be examined as well as the log.

To produce the refusal I use CheckInProgress, which the header already declares for marking a check as running for as long as the object lives. The alternative is a second thread running a real check, but then the test would have to hit the right moment, and a fast Maildir run could finish before the second call begins. A CheckInProgress object in a small block gives the same condition every time, and the end of the block clears it.

In the new refusal case, the Inbox holds one mail with the subject "Lunch " plus the run's marker. While the object lives, the call must return CheckOutcome::refused, and afterwards ERRORLOG must hold exactly one row. The Inbox must still list that one subject. Once the block has ended, a second call must return CheckOutcome::checked, exactly one forward must be found, and the Inbox must be empty. This also shows that a refusal does not block later checks.

I am careful about where the abort text is stored. The wrong-password case finds "InBox Check Aborted" in ERRORACTION, whereas the completion text stands in ERRORDESCRIPTION. The header gives the wording of the refusal entry but not its column. The new case therefore joins the two fields and searches for the phrase in the result. That still requires the documented text in the single row, without fixing a column that I would only be guessing.

The second new case runs two checks in a row over the same single stray mail. Both must return CheckOutcome::checked, one forward must exist, the Inbox must end up empty, and there must be two "Submission Check Complete" entries. The second run also covers an Inbox with nothing in it, which has to count as walked to its end. I use only the stray mail here, because mails with a reference stay in the Inbox and would bring the intake's own repeat behaviour into a case that is about forwarding.

One limit of the forward count is worth knowing. An outgoing mail can be marked so that an outbox folder keeps a single copy of it, and whether the forward uses that mark would have to be checked. If it does, a repeated forward might not raise the count for the Maildir kind. The empty Inbox at the end covers part of this, since it shows that the original was removed, and the SMTP sink provides a separate count for the IMAP kind.

Six calls would now repeat the same arguments, so run_check in the fixture holds the call and returns its outcome. The marker built from the temporary directory's name is needed in three cases, so it moves to stray_marker together with its explanation and the value stays the same. completed_checks counts rows by ERRORDESCRIPTION. I do not count by ERRORTYPE, because the refusal entry may carry the same type as a completed one, and that would blur the count in the refusal case.

Session handling follows the present pattern: the test's own store logs off before a check and logs on again with password_ to read the Inbox. The refusal case does this twice, since it reads the Inbox between the two checks. Both new cases use TEST_P, so they run for Maildir and Imap through the existing instantiation. I do not look for forwards straight after the refusal, because the outbox folder may not exist at that point and files_containing might not accept a missing folder. The intact Inbox and the later count of one cover that moment well enough.

@@ -92,6 +92,25 @@
     return files_containing(tmp_.path() / "outbox", marker);
   }
 
+  // The job of [START=CHECKSUBS]: one check of the Submissions mailbox, and how it ended.
+  CheckOutcome run_check() {
+    return subCheckMailBox(site_->server, "SUBMISSION", app::mail_handlers(site_->server));
+  }
+
+  // The temporary directory's name makes the stray mail's subject unique to this run, so
+  // forwards() matches only this test's forward.
+  std::string stray_marker() const { return "stray-" + fs::path(tmp_.path()).filename().string(); }
+
+  // How many checks the error log records as complete; aborted ones do not count.
+  int completed_checks() {
+    int n = 0;
+    const auto rows = site_->rows("ERRORLOG");
+    for (const auto& r : rows) {
+      if (r.text("ERRORDESCRIPTION") == "Submission Check Complete") ++n;
+    }
+    return n;
+  }
+
   testing::TempDir tmp_;
   std::optional<testing::CheckSite> site_;
   std::optional<testing::SmtpSink> sink_;
@@ -100,9 +119,7 @@
 };
 
 TEST_P(CheckSubsRun, ForwardsUnknownMailLeavesSubmissionsAndRecordsTheCheck) {
-  // The temporary directory's name makes the stray mail's subject unique to this run, so
-  // forwards() matches only this test's forward.
-  const std::string marker = "stray-" + fs::path(tmp_.path()).filename().string();
+  const std::string marker = stray_marker();
   // Three mails carry a reference in braces, one of them with no attachments, and are expected to
   // stay in the inbox. The Lunch mail has no reference and is the one expected to be forwarded.
   for (const auto& raw : {raw_mail("{AB12} plans", {"{AB12}.CSV", "{AB12}.INV", "plan.pdf"}),
@@ -112,7 +129,7 @@
   }
   store_->logoff();
 
-  subCheckMailBox(site_->server, "SUBMISSION", app::mail_handlers(site_->server));  // the job of [START=CHECKSUBS]
+  EXPECT_EQ(run_check(), CheckOutcome::checked);
 
   ASSERT_TRUE(store_->logon(password_).ok());
   EXPECT_EQ(inbox_subjects(), (std::vector<std::string>{"{AB12} plans", "{PP7} portal", "{AB12}"}));
@@ -142,7 +159,7 @@
   // Only the in-memory working password changes, after SetUp has already logged on with the right
   // one, so the logon inside the check is the one that fails.
   site_->server.store.working_mailboxes.SUBMISSIONS.EmailPassword = "wrong";
-  subCheckMailBox(site_->server, "SUBMISSION", app::mail_handlers(site_->server));
+  EXPECT_EQ(run_check(), CheckOutcome::unreachable);
   auto rows = site_->rows("ERRORLOG");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text("ERRORACTION"), "InBox Check Aborted");
@@ -153,6 +170,44 @@
   EXPECT_EQ(rows[0].text("ERRORDESCRIPTION").find("wrong"), std::string::npos) << "no password in the log";
 }
 
+TEST_P(CheckSubsRun, RefusedWhileAnotherRunsAndLeavesTheMailToTheNextCheck) {
+  const std::string marker = stray_marker();
+  ASSERT_TRUE(store_->append("INBOX", raw_mail("Lunch " + marker, {"menu.pdf"}, "see menu")).ok());
+  store_->logoff();
+
+  {
+    CheckInProgress other(site_->server);  // stands for a check that is still running
+    EXPECT_EQ(run_check(), CheckOutcome::refused);
+  }
+  auto rows = site_->rows("ERRORLOG");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string entry = rows[0].text("ERRORACTION") + "\n" + rows[0].text("ERRORDESCRIPTION");
+  EXPECT_NE(entry.find("InBox Check Aborted"), std::string::npos) << entry;
+  ASSERT_TRUE(store_->logon(password_).ok());
+  EXPECT_EQ(inbox_subjects(), std::vector<std::string>{"Lunch " + marker});
+  store_->logoff();
+
+  // The other check is over: the same mail is dealt with now.
+  EXPECT_EQ(run_check(), CheckOutcome::checked);
+  EXPECT_EQ(forwards("FW: Lunch " + marker).size(), 1u);
+  EXPECT_EQ(completed_checks(), 1);
+  ASSERT_TRUE(store_->logon(password_).ok());
+  EXPECT_TRUE(inbox_subjects().empty());
+}
+
+TEST_P(CheckSubsRun, RepeatedCheckDoesNotForwardAgain) {
+  const std::string marker = stray_marker();
+  ASSERT_TRUE(store_->append("INBOX", raw_mail("Lunch " + marker, {"menu.pdf"}, "see menu")).ok());
+  store_->logoff();
+
+  EXPECT_EQ(run_check(), CheckOutcome::checked);
+  EXPECT_EQ(run_check(), CheckOutcome::checked);  // over an Inbox that is empty by now
+  EXPECT_EQ(forwards("FW: Lunch " + marker).size(), 1u);
+  EXPECT_EQ(completed_checks(), 2);
+  ASSERT_TRUE(store_->logon(password_).ok());
+  EXPECT_TRUE(inbox_subjects().empty());
+}
+
 // The name generator turns each Kind into the suffix Maildir or Imap in the generated test names.
 INSTANTIATE_TEST_SUITE_P(Stores, CheckSubsRun, ::testing::Values(Kind::maildir, Kind::imap),
                          [](const auto& info) { return info.param == Kind::maildir ? "Maildir" : "Imap"; });
